The "select GROUP TAG" command of qn_engine_run cannot name a group or outbound whose tag contains spaces: the name is cut at the first space and the rest is ignored, so the wrong tag is requested. Accept such names in double quotes, keep plain names working, and answer a "select" line with missing, unterminated or surplus names with an error instead of passing on a guess.

The command loop reads each line into an istringstream and extracts command, group and tag with plain operator>>. That operator stops at whitespace, so a tag with a space in it never arrives whole, and whatever follows the third word is dropped without notice. Tags are ordinary strings in the configuration document, and selectOutbound takes both names as std::string, so the restriction comes from this parsing and not from the engine's interface.

Take an outbound tagged Node 1 in a group tagged proxy. Today the line select proxy Node 1 calls selectOutbound with "proxy" and "Node". If there is no such member, the answer is presumably an error about a name the sender did not mean. If there is one, the tool switches to it and prints "selected", which is worse for a test, because the run goes on with the wrong outbound. Quoting does not help at present either: select proxy "Node 1" yields a tag that consists of a quote character followed by Node.

I read both names through std::quoted. Treating the rest of the line as the tag would be shorter, but a group name with spaces would still be impossible, because nothing would mark where the group ends. With std::quoted, select proxy "Node 1" gives "proxy" and "Node 1", while select proxy Node gives the same two strings as before, because an operand that does not start with a quote is extracted like a normal word. It also brings an escape rule: inside quotes, a backslash takes the next character literally, so a name that contains a quote can be written too. The one input whose meaning changes is a bare name that begins with a double quote, which now has to be quoted and escaped. The comment at the top of the program is where the command is described, so the quoting rule belongs there, and std::quoted needs the iomanip header.

Parsing also has to be checked before the engine is called. With select proxy alone, the second extraction fails, and today an empty tag is passed on. An opening quote without a closing one makes the stream fail as well. Surplus words are the sign of a forgotten quote, so select proxy Node 1 must be refused and not shortened. In these cases I print a line that starts with "error: ", the prefix a failed selection already uses, and flush it, so that a driver waiting for an answer gets one. Trailing whitespace is not a surplus word, because extracting another string from it fails. Lines with any other command keep being ignored silently.

A test should select a member whose tag has a space, in a group whose tag also has one, and expect "selected". It should also send an unquoted name with a space, a missing tag and an unterminated quote, expect an error line for each, and check that the selection has not moved. An ordinary unquoted select should still succeed.

@@ -3,11 +3,17 @@
 // 1), reads commands from standard input ("select GROUP TAG"), and prints "closed" after closing.
 //
 // Usage: qn_engine_run DOCUMENT WORKDIR [--ca PEM]
+//
+// In a "select" command, a GROUP or TAG that contains spaces goes in double quotes:
+//   select "My group" "Node 1"
+// Inside the quotes a backslash takes the next character literally. The answer is "selected" or
+// "error: …"; a line with missing, unterminated or surplus names selects nothing.
 
 #include <signal.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -72,13 +78,20 @@
     std::string line;
     while (std::getline(std::cin, line)) {
       std::istringstream words(line);
-      std::string command, group, tag;
-      words >> command >> group >> tag;
-      if (command == "select") {
+      std::string command;
+      words >> command;
+      if (command != "select") continue;
+      // std::quoted reads a bare word just as >> does, and a quoted name including its spaces.
+      std::string group, tag, surplus;
+      words >> std::quoted(group) >> std::quoted(tag);
+      if (!words || words >> surplus) {
+        // Most likely a name with spaces that lacks its quotes; do not select a part of it.
+        std::printf("error: expected select GROUP TAG, with names containing spaces in quotes\n");
+      } else {
         auto s = instance.selectOutbound(group, tag);
         std::printf("%s\n", s.ok() ? "selected" : ("error: " + s.error().message()).c_str());
-        std::fflush(stdout);
       }
+      std::fflush(stdout);
     }
   }).detach();
 
